The tests for awards shown while the disk takes no write let just one kind of save through afterwards, the hero's name, and read back just `PJ.txt` at that moment. The award is checked after a relaunch, not in its own files. A player whose disk recovers may well spend gold or beat the record next, so the save that goes through carries a newer value for a file still waiting to be written. Please cover both cases, for a story victory and a challenge result, and check that the award's own files are right as soon as a save succeeds.

The tests simulate a full disk around the moment an award is shown, then let the disk recover and check that the player keeps what was shown. The recovery half lives in `comprobarPremioGuardadoDespues`. It calls `conDisco()`, sets `PJ` to "Sol", calls `saveNamePJ`, reads `PJ.txt`, checks that `kSaveBatchJournal` does not exist, and then relaunches the game to run `premioEnMemoria` on what was loaded.

That leaves two gaps. The first is where the award is observed. Between the successful save and the relaunch, only the hero's name is read from disk. The comment above the function promises that the first save that goes through writes everything, but the award values are compared only after `shutdown()` and `bootUndrawn()`. If the award reached its files during the shutdown instead, these checks would not notice, and a player whose game is killed after that save would lose it.

The second gap is the more interesting one. The save that goes through is for a file the award does not touch, so the award and the new save never compete. In play they easily do: the player wins gold, the disk recovers, and he buys something. The amount still waiting for `G.txt` is then older than the one being saved. An implementation that writes the new amount first and the waiting ones afterwards would give the spent gold back, and the present recovery checks would still pass.

For the first gap I give the recovery helper the expected contents of the award's files, as a map from file name to text. A small function, `comprobarEscrito`, compares each file through `readSave` and also makes the existing check that the journal is gone. The journal check belongs there because the two facts together mean that the save is complete: the values are in their own files and nothing is left to replay. It also runs before the shutdown, which is the moment in question.

I considered deriving the expected files from the `Game` object inside the helper, but then the test would compare the program's memory with its own output. Explicit values at each call are clearer. For the victory they are 100 plus the gold shown in `G.txt`, "19" in `W.txt` and "4" in `BossForgotten.txt`. For the challenge they are the sum 100 + 195 + 100, so "395" in `G.txt`, and "13" in `RecordDm1.txt`. These are the same numbers that the lambdas already expect in memory.

For the second gap I prefer separate tests to another parameter for the saver. The recovery helper also waits for the notice to disappear and makes a further failing save to prove that it does not return. None of that matters to a conflict between an old and a new value, and a callback for the save would make the helper harder to read. Each new test therefore sets up its own failure, leaves the result screen, restores the disk and makes one competing save.

The victory case starts with 100 gold, progress 10 and boss level 3, and the disk fails just before the gold step. After leaving for the world map, the test asserts that `game().dinero` is above 100 while `G.txt` still says "100", so the award really is waiting. It then restores the disk, takes 50 from the gold and calls `saveMoney`. If the victory gave 200, for instance, memory would hold 300 and `G.txt` must read "250". A result of "300" would mean that the waiting amount had been written over the newer one.

The same test expects "19" and "4" in the other two files. This matters because a wrong fix for the conflict could discard everything that waits as soon as a newer save of the gold arrives. The player would then keep the right gold but lose his progress and the boss level. Checking all three files after a single `saveMoney` separates that mistake from the correct behaviour.

The challenge case uses the normal path of the game instead of calling a saver by hand. A result of 13 with a saved record of 4 is shown while the disk fails, and the scene is left. The disk then recovers and the same scene is entered with 14. The record to beat must be the 13 that exists only in memory, so the screen says "New Record !" and `RecordDm1.txt` must end as "14". The savers keep a challenge record only when the score is at least the current one, so 14 is the smallest result that strictly beats it.

I do not want to state how much gold a result of 14 gives, because that belongs to the reward rules and not to this behaviour. The test reads the amount from `oroText` and expects `G.txt` to hold 100 + 195 plus that amount. The 195 is already pinned for a result of 13 in the existing challenge test. This sum also shows that the second award is added to the gold that was waiting, not to the 100 on disk.

Both new tests relaunch at the end and compare the loaded values, as the existing ones do, because a correct file that loads wrongly would still cost the player his award. Both also call `comprobarAviso` right after the failure, which confirms that the journal write really failed at that point. Without it, a shift in the timing of the reveal that let the award be saved normally would show only later, when `G.txt` is compared with "100" after the screen is left. `DiscoDeVuelta` stays at the top of each test, so an early return from an assertion still restores the disk for the next one.

One assumption deserves care: the newer value has to win when both are pending or being written. The existing challenge test supports it, since two results are shown while the disk fails and the final gold is the later total. The savers also rewrite their files whole, so a saved amount is meant to replace whatever came before. I therefore expect the new checks to pass with the program as it is. The introductory comment gains the rule about newer values, since the tests now cover it.

@@ -1,8 +1,11 @@
 // A disk that takes no write (full, failing) while awards are shown: what
 // the player was shown stays his for the run, whatever screen reads the
-// files again, is written by the next save that goes through, and he is
-// told once, on a plate that holds the line in each language.
+// files again, and is written by the next save that goes through, where a
+// newer value takes the place of the one that waited. He is told once, on a
+// plate that holds the line in each language.
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "front_checks.h"
 #include "languages/texts.h"
@@ -27,6 +30,16 @@
   ~DiscoDeVuelta() { conDisco(); }
 };
 
+// Save files by name, with what each must hold.
+using Ficheros = std::map<std::string, std::string>;
+
+// Just after a save went through: these files hold their values already,
+// with no restart in between, and nothing is left to write.
+void comprobarEscrito(const GameFixture& f, const Ficheros& escritos) {
+  for (const auto& [fichero, valor] : escritos) EXPECT_EQ(f.readSave(fichero), valor) << fichero;
+  EXPECT_FALSE(f.saveExists(kSaveBatchJournal));
+}
+
 // Just after the award could not be saved: the player is told, on screen.
 template <class Fixture>
 void comprobarAviso(Fixture& f) {
@@ -37,9 +50,10 @@
 
 // Later: a screen reading the files again sees the award, the notice has
 // gone and never comes back in this run, and the first save that goes
-// through writes everything.
+// through writes everything: the award's files are then as in `escritos`.
 template <class Fixture, class Comprobar>
-void comprobarPremioGuardadoDespues(Fixture& f, Comprobar premioEnMemoria) {
+void comprobarPremioGuardadoDespues(Fixture& f, const Ficheros& escritos,
+                                    Comprobar premioEnMemoria) {
   loadMoney(f.game());
   loadMap(f.game());
   loadRecordDm1(f.game());
@@ -52,7 +66,7 @@
   f.game().PJ = "Sol";
   saveNamePJ(f.game());
   EXPECT_EQ(f.readSave("PJ.txt"), "Sol");
-  EXPECT_FALSE(f.saveExists(kSaveBatchJournal));
+  comprobarEscrito(f, escritos);
   f.shutdown();
   f.bootUndrawn("", 1);
   premioEnMemoria(f.game());
@@ -73,11 +87,38 @@
   comprobarAviso(*this);
   hastaElBoton();
   salir();
-  comprobarPremioGuardadoDespues(*this, [oro](const Game& g) {
+  const Ficheros escritos = {
+      {"G.txt", std::to_string(100 + oro)}, {"W.txt", "19"}, {"BossForgotten.txt", "4"}};
+  comprobarPremioGuardadoDespues(*this, escritos, [oro](const Game& g) {
     EXPECT_EQ(g.dinero, 100 + oro);
     EXPECT_EQ(g.worldMapControl, 19);
     EXPECT_EQ(g.BossForgotten, 4);
   });
+}
+
+// Gold spent as soon as the disk is back: the save that goes through is the
+// gold's own, and the amount that waited is not written over it.
+TEST_F(VictoryWithoutDisk, GoldSpentOnceTheDiskIsBackIsNotGivenBackByTheAwardThatWaited) {
+  DiscoDeVuelta vuelta;
+  entrar("victoryLvl10", 30, 0, {{"W.txt", "10"}, {"G.txt", "100"}, {"BossForgotten.txt", "3"}});
+  hasta(11900);
+  sinDisco();
+  hasta(12010);
+  comprobarAviso(*this);
+  hastaElBoton();
+  salir();
+  ASSERT_GT(game().dinero, 100);
+  ASSERT_EQ(readSave("G.txt"), "100") << "the award still waits";
+  conDisco();
+  const int queda = game().dinero - 50;
+  game().dinero = queda;
+  saveMoney(game());
+  comprobarEscrito(*this, {{"G.txt", std::to_string(queda)}, {"W.txt", "19"}, {"BossForgotten.txt", "4"}});
+  shutdown();
+  bootUndrawn("", 1);
+  EXPECT_EQ(game().dinero, queda);
+  EXPECT_EQ(game().worldMapControl, 19);
+  EXPECT_EQ(game().BossForgotten, 4);
 }
 
 using ChallengeResultWithoutDisk = ResultadoFixture;
@@ -99,10 +140,37 @@
   EXPECT_TRUE(consoleHas("RecordDm1 = 13"));
   hastaElBotonReto();
   EXPECT_EQ(textOf("recordText"), "");
-  comprobarPremioGuardadoDespues(*this, [](const Game& g) {
+  const Ficheros escritos = {{"G.txt", "395"}, {"RecordDm1.txt", "13"}};
+  comprobarPremioGuardadoDespues(*this, escritos, [](const Game& g) {
     EXPECT_EQ(g.dinero, 100 + 195 + 100);
     EXPECT_EQ(g.recordDm1, 13);
   });
+}
+
+// A better result once the disk is back: it beats the record that waited,
+// adds to the gold that waited, and both files get the newer values.
+TEST_F(ChallengeResultWithoutDisk, ABetterResultOnceTheDiskIsBackReplacesTheOneThatWaited) {
+  DiscoDeVuelta vuelta;
+  entrarResultado("victoryDeathMatch1", 13, {{"G.txt", "100"}, {"RecordDm1.txt", "4"}});
+  hastaResultado(4200);
+  sinDisco();
+  hastaResultado(4300);
+  if (!find("oroText")) step();
+  comprobarAviso(*this);
+  hastaElBotonReto();
+  salirDelResultado();
+  ASSERT_EQ(readSave("G.txt"), "100") << "the award still waits";
+  conDisco();
+  volverAlResultado("victoryDeathMatch1", 14);
+  hastaElBotonReto();
+  EXPECT_EQ(textOf("recordText"), "New Record !");
+  ASSERT_NE(find("oroText"), nullptr);
+  const int total = 100 + 195 + std::stoi(textOf("oroText"));
+  comprobarEscrito(*this, {{"G.txt", std::to_string(total)}, {"RecordDm1.txt", "14"}});
+  shutdown();
+  bootUndrawn("", 1);
+  EXPECT_EQ(game().dinero, total);
+  EXPECT_EQ(game().recordDm1, 14);
 }
 
 // The notice drawn in each language: its line inside its plate, at a size
